The language template dialog asks whether to save or discard changes, but it never shows what has changed. An edited caption looks just like an untouched one, and the text it replaced is gone from the screen. Undoing one bad caption therefore means discarding the rest of the work too.

Make unsaved captions stand out in the grid, with the saved wording available on hover, and show how many there are. Add a Revert button that puts the captions of the selected rows back to their saved wording. The existing questions, OK and Cancel should work as they do now.

The dialog copies each template row into three cells and lets the user type over the caption. According to the description at the top, Cancel, Escape and closing the window ask before throwing changes away, and focusing the language list offers a save. All of these questions are about the user's edits, but the grid says nothing about what those edits are. `fillGrid` creates plain items, and typing simply replaces an item's text.

The cause is that a cell holds one text only. Once a caption is overwritten, the widget has nothing to compare it with. The old value survives in `LanTemplateMem` until `saveGrid` copies the grid over it, but nothing reads it for display. So the form needs a saved caption for each cell, a comparison against it, and a way to put it back.

The obvious baseline is `LanTemplateMem` itself, since it holds the loaded captions while the user types. I decide against it because of the order inside `saveGrid`: the captions go into the table first and `SaveLanguageTemplate` runs afterwards. If that call throws, the table already equals the grid although the save did not complete. A comparison with the table would then report nothing unsaved at exactly the moment when the user most needs to know otherwise.

Instead, each caption item keeps its saved text under its own item role, `storedCaptionRole`. `captionsStored` writes that role for every caption cell. It runs in two places: at the end of `fillGrid`, when the grid has just been filled from the template, and in `saveGrid` after `SaveLanguageTemplate` returns. If the save throws, the second call is never reached and the captions stay marked as unsaved. This also keeps the bookkeeping with the cells, so the class needs no new member.

`markCaption` compares the text with the saved text, sets the font to bold or normal, and sets the tooltip. Comparing values is better than setting a "touched" flag on each edit, because a user who types the old wording back by hand has no unsaved change left. A NULL caption reads as an empty text, so a blank cell that is left alone also compares as equal.

Take a French caption loaded as "Facture No" that the user changes to "Facture Nr". Today the cell shows "Facture Nr" in the normal font, and the previous wording can't be recovered from the dialog. With the change, the cell turns bold, its tooltip reads "Saved caption: Facture No", and the line beside the Revert button says "1 unsaved caption". Pressing Revert on that row brings back "Facture No" in the normal font, and the line goes empty. If a second caption is edited as well, the line says "2 unsaved captions", and reverting the first row leaves the second edit alone.

The tooltip is deliberately rich text, so the saved caption has to be escaped before it goes in. Otherwise a caption containing "<" could be read as markup and shown wrongly. When the saved caption is empty, the tooltip says "(empty)" rather than ending after the colon.

The marks are refreshed from `itemChanged`, which fires when an editor commits and also when code sets an item's text. Setting a font, tooltip or role on an item counts as a change of that item too, so the handler would call itself again. `showEdits` therefore holds back the grid's signals with a `QSignalBlocker` while it marks the cells. The view still repaints, because it listens to the model, whose signals are not blocked. `fillGrid` uses the same guard, since otherwise every `setItem` would trigger a pass over a half-filled grid whose cells have no saved text yet.

Each refresh goes over all rows instead of adjusting a running count. A template is probably a few dozen labels, and assigning an item the value it already has is cheap. In return, the count can't drift away from the marks, because both come from the same loop.

Revert works on rows, not only on caption cells. If the user has clicked the label or the English description, that row clearly is the one meant, so any selected cell counts. A row with several selected cells is restored more than once, which does no harm. Unedited rows in the selection are already at their saved text and don't change.

An open cell editor needs care. Text that is still in the editor hasn't reached the item, so putting the item's text back would have no effect on it, and a later commit could bring the typed text back. `revertSelected` therefore gives the focus to the grid first, which makes the editor commit and close, and only then restores the captions. This also covers the keyboard shortcut, which may press the button without moving the focus. For the same reason I leave the button enabled all the time: if it were tied to the count, it would be disabled while the first edit is still being typed. With no language loaded there are no cells, and pressing it does nothing.

A new push button in a dialog can also take over the Enter key. Revert sits before OK in the focus order, so as an auto-default button it could become the one that Enter presses. I switch that off with `setAutoDefault(false)`. Creating it right after the grid gives a sensible tab order: grid, Revert, OK, Cancel. The label needs no member either; it gets an object name, as the other controls have, and `showEdits` looks it up by that name.

I leave the questions themselves as they are. It is tempting to skip them when nothing is unsaved, but that would change when the dialog asks, and `LanguageComboEnter` is also called directly by a test of this form, which probably depends on the question. The new display makes those questions answerable without altering them.

A test should load a language and check that no caption is bold and the count line is empty. It should then set one caption, check the bold font, the tooltip and "1 unsaved caption", and set the old text back to see the mark disappear. Two edited rows with one of them selected should show that Revert restores only that one. Saving through `LanguageComboEnter` with Yes should clear the marks and make the new text the one Revert returns to. A save that fails should leave the marks in place, if the test can provoke one.

@@ -4,7 +4,8 @@
  * Only the caption column is editable, and typing there is limited to the stored width. OK writes
  * the captions back through saveGrid. Cancel, Escape and closing the window all ask before
  * throwing changes away. Each time the language list gains focus, the user is offered a save of
- * the language currently shown.
+ * the language currently shown. Captions that differ from the saved ones are bold and counted
+ * under the grid, and Revert puts those of the selected rows back.
  */
 #include "setup/forms/SetupLanguageTemplatesForm.h"
 
@@ -15,10 +16,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,76 @@
 const int captionColumn = 2;
 // This caps typed captions at 32 characters through the cell delegate.
 const int captionWidth = 32;
+// Each caption cell keeps, under this role, its caption as it was last loaded or saved.
+const int storedCaptionRole = Qt::UserRole + 1;
+
+QString storedCaption(const QTableWidgetItem *caption)
+{
+    return caption->data(storedCaptionRole).toString();
+}
+
+// Draws an unsaved caption in bold, with the saved one in its tooltip. Returns whether the caption
+// is unsaved.
+bool markCaption(QTableWidgetItem *caption)
+{
+    const QString stored = storedCaption(caption);
+    const bool unsaved = caption->text() != stored;
+    QFont font = caption->font();
+    font.setBold(unsaved);
+    caption->setFont(font);
+    QString tip;
+    // The tooltip is rich text, so the caption is escaped to be shown as it was typed.
+    if (unsaved)
+        tip = QStringLiteral("<p>Saved caption: %1</p>")
+                  .arg(stored.isEmpty() ? QStringLiteral("(empty)") : stored.toHtmlEscaped());
+    caption->setToolTip(tip);
+    return unsaved;
+}
+
+// Marks the unsaved captions and tells their number under the grid.
+void showEdits(QWidget *form, QTableWidget *grid)
+{
+    // Marking a cell changes its item too, so the grid's signals are held back to keep
+    // itemChanged from coming here again.
+    const QSignalBlocker blocker(grid);
+    int unsaved = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *caption = grid->item(row, captionColumn);
+        if (caption && markCaption(caption))
+            ++unsaved;
+    }
+    QString text;
+    if (unsaved == 1)
+        text = QStringLiteral("1 unsaved caption");
+    else if (unsaved > 1)
+        text = QStringLiteral("%1 unsaved captions").arg(unsaved);
+    form->findChild<QLabel *>(QStringLiteral("ChangesLabel"))->setText(text);
+}
+
+// Takes the captions now in the grid as the saved ones.
+void captionsStored(QWidget *form, QTableWidget *grid)
+{
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (QTableWidgetItem *caption = grid->item(row, captionColumn))
+            caption->setData(storedCaptionRole, caption->text());
+    }
+    showEdits(form, grid);
+}
+
+// Puts the captions of the selected rows back to the saved ones. Any selected cell counts for its
+// row.
+void revertSelected(QTableWidget *grid)
+{
+    // Taking the focus closes a cell editor that is still open, so its text cannot be stored
+    // after the caption was put back.
+    grid->setFocus();
+    const QList<QTableWidgetItem *> cells = grid->selectedItems();
+    for (const QTableWidgetItem *cell : cells) {
+        if (QTableWidgetItem *caption = grid->item(cell->row(), captionColumn))
+            caption->setText(storedCaption(caption));
+    }
+}
 } // namespace
 
 TSetupLanguageTemplatesForm::TSetupLanguageTemplatesForm(TKVAcctDM &kvacct, QWidget *parent)
@@ -58,6 +132,12 @@
     auto *cells = new ui::TextCellDelegate(TemplateGrid);
     cells->setTextWidth(captionColumn, captionWidth);
     TemplateGrid->setItemDelegate(cells);
+    auto *revertBtn = setupforms::button(this, QStringLiteral("RevertBtn"), QStringLiteral("&Revert"));
+    revertBtn->setToolTip(QStringLiteral("Put the captions of the selected rows back to the saved ones"));
+    // Revert comes before OK in the focus order and must not become the button Enter presses.
+    revertBtn->setAutoDefault(false);
+    auto *changesLabel = new QLabel(this);
+    changesLabel->setObjectName(QStringLiteral("ChangesLabel"));
     OkBtn = setupforms::button(this, QStringLiteral("OkBtn"), QStringLiteral("&OK"));
     CancelBtn = setupforms::button(this, QStringLiteral("CancelBtn"), QStringLiteral("&Cancel"));
 
@@ -67,6 +147,8 @@
     layout->addLayout(top);
     layout->addWidget(TemplateGrid);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(revertBtn);
+    buttons->addWidget(changesLabel);
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
@@ -76,12 +158,16 @@
     connect(LanguageCombo, &QComboBox::currentIndexChanged, this, &TSetupLanguageTemplatesForm::LanguageComboChange);
     connect(OkBtn, &QPushButton::clicked, this, &TSetupLanguageTemplatesForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TSetupLanguageTemplatesForm::CancelBtnClick);
+    connect(TemplateGrid, &QTableWidget::itemChanged, this, [this] { showEdits(this, TemplateGrid); });
+    connect(revertBtn, &QPushButton::clicked, this, [this] { revertSelected(TemplateGrid); });
 }
 
 TSetupLanguageTemplatesForm::~TSetupLanguageTemplatesForm() = default;
 
 void TSetupLanguageTemplatesForm::fillGrid()
 {
+    // The cells are marked once at the end, not as each one is filled.
+    const QSignalBlocker blocker(TemplateGrid);
     const db::MemTable &rows = m_setup->LanTemplateMem;
     // The grid is resized to the template's row count, which clears rows left over from the
     // language shown before.
@@ -97,6 +183,7 @@
             TemplateGrid->setItem(i, column++, item);
         }
     }
+    captionsStored(this, TemplateGrid);
 }
 
 void TSetupLanguageTemplatesForm::saveGrid()
@@ -110,6 +197,8 @@
     }
     // All captions are copied back first and then the whole template is saved in one call.
     m_setup->SaveLanguageTemplate();
+    // A save that throws does not get here, so its captions stay marked as unsaved.
+    captionsStored(this, TemplateGrid);
 }
 
 void TSetupLanguageTemplatesForm::LanguageComboChange(int index)
